Saving settings is meant to leave a settings file alone when its keys already hold the values, because each rewrite costs a flush and a rename. The round-trip, stored-value and migration tests compare only bytes, so a save or load that rewrites a file with identical content goes unnoticed. Make these tests fail on such a rewrite. Also cover saves where some settings change: the settings files that get written should be exactly those holding a changed value, and a hand-added comment or unknown key should neither cause a write nor get lost.

The expensive part of the settings store is writing. The contract of SaveSettings is that a changed settings file is written to a new file beside the old one, flushed and renamed, while a file whose keys already hold the values is left untouched. LoadSettings runs at start and is supposed to write nothing once there is nothing to migrate. That is the path worth protecting, and here the right work is in the tests, since the tests themselves have no hot path to tune.

The present checks do not protect it. At the end of the round-trip test, the bytes of KS-USER.INI are kept in user, the record back is saved again, and the bytes are compared. Suppose SaveSettings lost its comparison and rewrote each settings file on each call. The new KS-USER.INI would hold the same bytes, so the comparison would still pass, although every save would now pay for flushes and renames that change nothing.

The same weakness sits in the loop over stored values, where before is compared with the bytes after the load, under a comment saying that loading never writes back. It sits in the migration test too. There the comment claims that a second load rewrites no file, but the assertions compare only the contents a, b and c. Both comments promise more than the checks can show.

What I need is evidence of a write that does not depend on content. I considered comparing inode numbers, which would catch a save that renames a new file into place. It would miss a file truncated and rewritten in place, though, and an inode number can be reused after the old file is gone. The write time covers both ways of writing.

Taking the write time before and after a call is fragile if both fall within the resolution of the clock or the filesystem. A fast rewrite could then keep the same stamp, and the test would pass by luck. So instead of only recording the time, I set it a day back before the call. Any real write during the call then moves it to the present, a gap far larger than any resolution, and no test has to sleep.

I put this in a small class, WriteWatch. Its constructor moves the write time of each .INI file directly in the root to past_, and Written returns the names of those whose write time is later than past_. A file that appears during the call has a fresh time and is therefore reported as well. The result is a std::set, so it does not depend on the order in which the directory is read, and a failing check prints the names of the files involved.

Two details keep the comparison dependable. past_ is cut to whole seconds, so a filesystem that stores no fractions gives back the same value. The test is "later than" rather than "different from", so a filesystem that rounds the stamp down further still does not report a write. The watch looks only at names ending in .INI, because the promise concerns settings files and not the work folders or anything else in the root.

The watch does not report a deleted file, because Written lists only what still exists. In the round-trip and migration tests this costs little, since the byte comparisons stay and a missing KS-USER.INI would read as empty there. For that reason I keep each of those comparisons and add the write check beside it instead of replacing it.

Take the second save in the round-trip test as the first example. Under the present lines, a correct save and a save that rewrites KS-USER.INI with its own bytes both satisfy the comparison with user. With the watch, the correct save gives an empty set and passes, whereas the needless rewrite gives a set containing "KS-USER.INI" and fails. The check also covers the other settings files in the root, whose bytes that part of the test does not compare.

An empty set also needs a counterpart, because a watch that never reported anything would pass those checks as well. The new test SaveWritesOnlyTheFilesThatChange therefore starts by writing KENSORA.INI with the bytes it already holds and expects the watch to name exactly that file. If a filesystem ever made the write time useless, this check would fail first and point to the cause.

The rest of that test pins the granularity of a save. It goes through a table in which each case changes the same record a little further. As a second example, FINDMODE starts from its default 1 on a fresh root and goes to 2: the expected set is KENSORA.INI alone, and a save that also rewrote the user or network file would fail. Setting USERMODE to 0 and CopyUserDic to 1 together expects both KS-USER.INI and KS-NETWORK.INI but not KENSORA.INI. The first case changes nothing and expects no file at all.

After each save, the case loads the settings again. A cheap save is worth nothing if it skips a value that did change, so the lists from DescribeSettings have to match. The load has its own watch and must write no settings file. One case clears USERNAME again, because an empty value is the kind of change that a careless comparison might treat as nothing to store.

The last part of the new test covers a file that a person has edited. I append a comment line and the key UNKNOWN to KS-USER.INI and save the same record. The keys of the program still hold their values, so no file may be written. Then USERMODE goes back to 1, which has to write KS-USER.INI alone and keep the appended lines as they stand. I chose USERMODE because its key already stands in the file with the value 0, so the change replaces a value and does not depend on where a new key would be placed.

In the migration test, I start the watch after the first load has moved the keys, check it after the second load, and then call MigrateOldSettings directly and check once more. Since nothing is left to move, neither call has a reason to write. The expectations follow from the contract of LoadSettings and SaveSettings and from the comments already in these tests, so the program should satisfy them as it is. The remaining assumption is that the filesystem holding the temporary root lets its owner set write times, which the usual local ones do.

@@ -4,15 +4,20 @@
  * cannot take and on files that are not text. SaveSettings and LoadSettings are tested as a round
  * trip, and the move from the older layout is run twice to show it happens once. Each test builds
  * its own files in a TempRoot, so no state is shared. Files are written in CP932 through ToCp932,
- * and ReadAll compares raw bytes.
+ * and ReadAll compares raw bytes. WriteWatch tells which settings files were written, so that a
+ * file rewritten with the bytes it already held is noticed too.
  */
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/data_root.h"
 #include "app/file_helpers.h"
@@ -36,6 +41,42 @@
 }
 // Turns a category into its index in the MaxCount and MinCount arrays.
 int Pos(CategoryIndex c) { return static_cast<int>(c); }
+
+// Names of settings files, without their folder.
+using Names = std::set<std::string>;
+
+// Tells which settings files of a root are written after the watch is made. It moves their write
+// times a day back, so any later write shows, even one that leaves the bytes as they were and one
+// that follows at once.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const TempRoot& root) : folder_(root.path()) {
+    for (const auto& file : SettingsFiles()) std::filesystem::last_write_time(file, past_);
+  }
+
+  // The settings files written since then, new ones included.
+  Names Written() const {
+    Names names;
+    for (const auto& file : SettingsFiles()) {
+      if (std::filesystem::last_write_time(file) > past_) names.insert(file.filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::filesystem::path> SettingsFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".INI") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  // Whole seconds, which a filesystem without finer write times keeps as they are.
+  std::filesystem::file_time_type past_ = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+};
 }  // namespace
 
 // Section names route without regard to case ("user" goes to KS-USER.INI). AUTO1 to AUTO5 go to
@@ -171,6 +212,7 @@
     // Each case replaces the whole file, with the OPTION lines converted to CP932.
     WriteAll(ini, "[OPTION]\r\n" + ToCp932(c.option) + "\r\n");
     const std::string before = ReadAll(ini);
+    const WriteWatch watch(root);
     SystemSettings s;
     std::vector<std::string> warnings;
     // The load still reports success when values are refused; the refusals come back only as
@@ -189,7 +231,8 @@
           << warnings[0];
       EXPECT_LT(warnings[0].size(), 400u);
     }
-    // Loading never writes back, even a value it refused.
+    // Loading never writes back, even a value it refused: neither the same bytes nor others.
+    EXPECT_EQ(watch.Written(), Names{}) << c.option.substr(0, 40);
     EXPECT_EQ(ReadAll(ini), before) << c.option.substr(0, 40);
   }
 }
@@ -286,9 +329,69 @@
   // Saving the same record again changes no byte.
   const std::string user = ReadAll(root / "KS-USER.INI");
   // A second save of the loaded record must give identical bytes: values, order and line ends
-  // already match.
+  // already match. For the same reason it must not write any settings file again.
+  const WriteWatch watch(root);
   ASSERT_TRUE(SaveSettings(root, back));
   EXPECT_EQ(ReadAll(root / "KS-USER.INI"), user);
+  EXPECT_EQ(watch.Written(), Names{});
+}
+
+// Each written file costs a flush and a rename, so a save writes just the files that hold a changed
+// value, and a load writes none.
+TEST(SettingsStore, SaveWritesOnlyTheFilesThatChange) {
+  TempRoot root;
+  ASSERT_TRUE(CreateWorkFolders(root));
+  SystemSettings s;
+  ASSERT_TRUE(LoadSettings(root, s));
+  ASSERT_TRUE(SaveSettings(root, s));
+
+  // The watch must see a write that leaves the bytes as they were; otherwise the empty sets
+  // expected below would prove nothing.
+  const WriteWatch sameBytes(root);
+  WriteAll(root / kMainIniName, ReadAll(root / kMainIniName));
+  EXPECT_EQ(sameBytes.Written(), Names{kMainIniName});
+
+  // The cases build on each other: each one changes the record the case before it saved.
+  const struct {
+    const char* what;
+    std::function<void(SystemSettings&)> change;
+    Names written;
+  } cases[] = {
+      {"no change", [](SystemSettings&) {}, {}},
+      {"USERNAME", [](SystemSettings& r) { r.USERNAME = "山田"; }, {kUserIni}},
+      {"FINDMODE", [](SystemSettings& r) { r.FINDMODE = 2; }, {kMainIniName}},
+      {"MAXCOUNT5", [](SystemSettings& r) { r.MaxCount[Pos(CategoryIndex::Credit)] = 33; }, {kMainIniName}},
+      {"SharedFolder", [](SystemSettings& r) { r.SharedFolder = "/srv/共有"; }, {kNetworkIni}},
+      {"USERMODE and CopyUserDic", [](SystemSettings& r) {
+         r.USERMODE = 0;
+         r.CopyUserDic = 1; }, {kUserIni, kNetworkIni}},
+      {"USERNAME cleared", [](SystemSettings& r) { r.USERNAME = ""; }, {kUserIni}},
+  };
+  for (const auto& c : cases) {
+    c.change(s);
+    const WriteWatch saving(root);
+    ASSERT_TRUE(SaveSettings(root, s)) << c.what;
+    EXPECT_EQ(saving.Written(), c.written) << c.what;
+    // Writing less must not lose a value: the record loads back whole.
+    const WriteWatch loading(root);
+    SystemSettings back;
+    ASSERT_TRUE(LoadSettings(root, back)) << c.what;
+    EXPECT_EQ(loading.Written(), Names{}) << c.what;
+    EXPECT_EQ(DescribeSettings(back), DescribeSettings(s)) << c.what;
+  }
+
+  // A comment and an unknown key added by hand are no reason to write the file, and they stay when
+  // a changed value does rewrite it.
+  const std::string extra = "; added by hand\r\nUNKNOWN=x\r\n";
+  WriteAll(root / kUserIni, ReadAll(root / kUserIni) + extra);
+  const WriteWatch unchanged(root);
+  ASSERT_TRUE(SaveSettings(root, s));
+  EXPECT_EQ(unchanged.Written(), Names{});
+  s.USERMODE = 1;
+  const WriteWatch changed(root);
+  ASSERT_TRUE(SaveSettings(root, s));
+  EXPECT_EQ(changed.Written(), Names{kUserIni});
+  EXPECT_NE(ReadAll(root / kUserIni).find(extra), std::string::npos);
 }
 
 TEST(SettingsStore, MigratesTheOlderLayoutOnce) {
@@ -316,8 +419,13 @@
   // A second start changes nothing.
   const std::string a = ReadAll(root / "KENSORA.INI"), b = ReadAll(root / "KS-USER.INI"),
                     c = ReadAll(root / "KS-SETTING.INI");
-  // Once moved, nothing is left to move, so a second load rewrites no file.
+  // Once moved, nothing is left to move, so a second load rewrites no file, not even with the bytes
+  // it already holds. Neither does the move when it is called by itself.
+  const WriteWatch watch(root);
   ASSERT_TRUE(LoadSettings(root, s));
+  EXPECT_EQ(watch.Written(), Names{});
+  MigrateOldSettings(root);
+  EXPECT_EQ(watch.Written(), Names{});
   EXPECT_EQ(ReadAll(root / "KENSORA.INI"), a);
   EXPECT_EQ(ReadAll(root / "KS-USER.INI"), b);
   EXPECT_EQ(ReadAll(root / "KS-SETTING.INI"), c);
